A table-list file saved as UTF-16, which some Windows editors do under the name "Unicode", cannot be used today. It is normally refused with a message about a NUL byte, which does not tell the user what is wrong. A short file without NUL bytes is instead read as a meaningless name. Please accept UTF-16 in either byte order when the file starts with its byte-order mark, and give the same table list as the same text in UTF-8 with a mark. A UTF-16 file that ends within a character must be refused with its line number. UTF-8 files must behave as before.

The header comment says that the table-list file is UTF-8, and the reading loop relies on that. It takes up to 4096 bytes with `fread`, looks for the byte `\n` with `memchr`, and appends what lies before it to `line`. Nothing looks at how the file begins before its bytes are cut into lines. The header comment already makes allowances for files from Windows, such as a byte-order mark and CR LF line ends, so UTF-16 is the remaining common way in which such an editor may save the same text.

Take a UTF-16 little-endian file with the single line `EMP` and a CR LF line end. Its twelve bytes are FF FE 45 00 4D 00 50 00 0D 00 0A 00. The present loop finds 0A at offset 10 and puts the ten bytes before it into `line`, six of which are not text in any UTF-8 sense. Because these bytes include NULs, the file is refused with "Table names file: line 1 holds a NUL byte." That is safe, but the user sees a clean line in the editor and has no hint of the cause.

The less frequent case is worse. A UTF-16 character outside the Latin range can have two nonzero bytes, so a one-line file without a line end may contain no NUL at all. An example is FF FE 68 88, which is the mark followed by U+8868. The present loop takes these four bytes as one line, and none of them trips the NUL check. `tk_to_unicode` replaces bytes that it cannot decode, so the name probably reaches the list full of U+FFFD and matches no table in the dump.

I want the mark at the very start of the file to decide the encoding. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in well-formed UTF-8, so no proper UTF-8 list is affected by this test. Guessing the encoding of an unmarked file from its NUL bytes would be unreliable, and it would weaken the NUL refusal that the header comment explains. An unmarked file therefore keeps being read as UTF-8.

The decoding has to come before the search for line feeds. U+010A is stored as 0A 01 in little-endian order, and its first byte would pass for a line end if the raw bytes were split. So each piece from `fread` goes through `utf16_decoder` first, and the loop then searches the resulting UTF-8 `text`. For UTF-8 files `text` is simply a view of the buffer, so the search sees the same bytes in the same pieces as now.

`tk_unicode.h` offers `tk_utf16le_to_wstring` and `tk_utf16be_to_wstring`, and I considered using them. They convert a complete byte run, join surrogate pairs only within it, and drop a trailing odd byte. To use them I would have to read the whole file into memory first, whereas the present loop refuses an overlong line without holding it. The silent loss of an odd byte also conflicts with the rule that a shortened list must not look successful. A small decoder that keeps its state between pieces avoids both problems, and it can still leave the UTF-8 encoding itself to `tk_append_utf8`.

The decoder has to remember two things between calls. One is the first byte of a unit whose second byte has not arrived, and the other is a high surrogate that still waits for its partner. The buffer size is even, so full reads end on a unit border, but a surrogate pair can still straddle one. If D83D fills offsets 4094 and 4095 and DE00 starts the next piece, `high` carries D83D over. The next call then computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

A surrogate without its partner in the middle of the text becomes U+FFFD. This matches how the toolkit's codecs treat ill-formed input, so one damaged character costs that character and not the file. When a high surrogate is followed by an ordinary unit, the replacement is written first and the ordinary unit after it. When a second high surrogate follows, the first is replaced and the second starts waiting in turn.

The end of the file is a different matter. If the decoder still holds half a unit or a lone high surrogate when the reading is over, bytes are missing from the end, and probably more than that one character is lost. The header comment says that either the whole file becomes the list or the list stays as it was, so I refuse such a file. For the three bytes FF FE 45 the present loop takes one line of three bytes without a NUL, while the new check raises "Table names file: line 1 ends within a character." The number is `line_number + 1`, because `line_number` counts the lines already finished.

This check belongs after the `ferror` test. A read error can stop the input in the middle of a character as well, and then "Table names file cannot be read." is the true cause and should win. It also belongs before the handling of a last line without its line end, so that a cut name is never completed as if it were whole. Problems in earlier lines are still raised first, since those lines pass through the loop before the end is reached.

I do not strip the UTF-16 mark where it is recognised. It decodes to U+FEFF, which is EF BB BF in UTF-8, and that is exactly the mark that is already dropped at the start of the first non-empty line. The twelve-byte example thus becomes EF BB BF 45 4D 50 0D 0A, and the list gets the one name `EMP`. The quoting, blank and CR rules then need no second version, and a marked UTF-16 file gives what the same text in marked UTF-8 gives, special cases included.

The limit `max_name_bytes` now applies to the UTF-8 form in both encodings, because `line` holds only UTF-8. A UTF-16 name of 200 ASCII characters takes 400 bytes in the file but 200 bytes in `line`, so it is accepted. The message about 254 bytes stays as it is, and a comment at the constant records which bytes are counted. A U+0000 in a UTF-16 file should still be refused as a NUL, since I expect `tk_append_utf8` to write it as one zero byte. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so it should still be refused on line 1.

For callers, the signature of `process_tab_file` stays the same, and the console option handling still passes it a path and nothing else. What changes is confined to files that start with FF FE or FE FF. Most of those raise an exception today, and the others give unusable names. The header comment has to name the second encoding and the new reason for a refusal, because it serves as the format's description.

Tests should compare the list from one text saved as marked UTF-8, as UTF-16LE and as UTF-16BE, with CR LF line ends, a quoted name and a last line without its line end. A name containing U+010A pins down that decoding precedes splitting, and a surrogate pair placed across offset 4096 pins down the state kept between pieces. A file with an odd byte count and one ending in a high surrogate should both raise level 1 and leave the earlier list alone. An unmarked UTF-16 file of ASCII names should keep its NUL refusal.

@@ -3,7 +3,9 @@
 // are not part of it: an unquoted Oracle name cannot hold them, and a
 // quoted name that does is written with its double quotes ("A B ", a
 // doubled "" for a quote inside), which are then dropped. The file is
-// UTF-8; a byte-order mark at the start of the first non-empty line is
+// UTF-8, or UTF-16 of either byte order when it starts with the byte-order
+// mark of that encoding; both give the same names for the same text. A
+// byte-order mark at the start of the first non-empty line is
 // dropped. One "\r" before the line end is dropped too, so that a file
 // saved with CR LF line ends gives the bare names.
 //
@@ -11,7 +13,8 @@
 // a list cut short by a long line or a read error would make the run
 // convert fewer tables and still look successful. A NUL byte refuses the
 // file too: the name would end there, and the run would convert a table the
-// line does not name.
+// line does not name. A UTF-16 file that ends within a character is refused
+// as well, since its end is missing.
 
 #include "udb_converter.h"
 
@@ -25,18 +28,74 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Counted in UTF-8, whichever encoding the file has.
 constexpr std::size_t max_name_bytes = 254;
+
+// The first two bytes of a UTF-16 file. Neither byte occurs in UTF-8.
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
 
 const char* const missing_text = "Table names file does not exist.\nPlease verify the correct path/name was given.";
 const char* const unreadable_text = "Table names file cannot be read.";
 
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Turns the bytes of a UTF-16 file, given piece by piece, into UTF-8. A
+// surrogate without its partner becomes U+FFFD, as an ill-formed byte of a
+// UTF-8 file does.
+class utf16_decoder {
+public:
+    explicit utf16_decoder(bool big) : big_endian(big) {}
+
+    // The UTF-8 of the next piece, valid until the next call. A character
+    // cut by the end of a piece comes with the piece that completes it.
+    std::string_view decode(std::string_view bytes)
+    {
+        text.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (half_unit)
+                add_unit(big_endian ? (first_byte << 8) | byte : (byte << 8) | first_byte);
+            else
+                first_byte = byte;
+            half_unit = !half_unit;
+        }
+        return text;
+    }
+
+    // Whether the bytes given so far end within a character.
+    bool in_character() const { return half_unit || high != 0; }
+
+private:
+    void add_unit(char32_t unit)
+    {
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && is_low) {
+            tk_append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            return;
+        }
+        if (high != 0)
+            tk_append_utf8(text, U'\uFFFD');
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : U'\0';
+        if (high == 0)
+            tk_append_utf8(text, is_low ? U'\uFFFD' : unit);
+    }
+
+    std::string text;
+    char32_t first_byte = 0;
+    char32_t high = 0;  // a high surrogate waiting for its partner, or 0
+    bool half_unit = false;
+    bool big_endian;
 };
 
 // The name a line holds: without the blanks around it and, when it is
@@ -70,6 +129,11 @@
     throw tk_exception(tk_format("Table names file: line %d holds a NUL byte.", line_number), 1);
 }
 
+[[noreturn]] void refuse_cut_character(std::uint64_t line_number)
+{
+    throw tk_exception(tk_format("Table names file: line %d ends within a character.", line_number), 1);
+}
+
 }  // namespace
 
 void udb_converter::process_tab_file(const std::string& path)
@@ -87,6 +151,8 @@
     std::uint64_t line_number = 0;
     bool in_line = false;
     char buffer[4096];
+    bool at_start = true;
+    std::optional<utf16_decoder> utf16;  // empty for a UTF-8 file
 
     // A line is kept only up to the limit plus a "\r" that may precede its
     // line feed; anything longer is refused without being held.
@@ -115,12 +181,23 @@
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
         if (n == 0)
             break;
+        const std::string_view bytes(buffer, n);
+        if (at_start) {
+            at_start = false;
+            const std::string_view mark = bytes.substr(0, 2);
+            if (mark == utf16le_mark || mark == utf16be_mark)
+                utf16.emplace(mark == utf16be_mark);
+        }
+        // The UTF-16 mark is decoded too: it becomes the UTF-8 one, which
+        // the first line drops.
+        const std::string_view text = utf16 ? utf16->decode(bytes) : bytes;
         std::size_t pos = 0;
-        while (pos < n) {
+        while (pos < text.size()) {
             in_line = true;
-            const char* start = buffer + pos;
-            const void* lf = std::memchr(start, '\n', n - pos);
-            const std::size_t chunk = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : n - pos;
+            const std::size_t left = text.size() - pos;
+            const char* start = text.data() + pos;
+            const void* lf = std::memchr(start, '\n', left);
+            const std::size_t chunk = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : left;
             if (line.size() + chunk > max_name_bytes + 1)
                 refuse_long_line(line_number + 1);
             line.append(start, chunk);
@@ -133,6 +210,8 @@
     }
     if (std::ferror(file.get()))
         throw tk_exception(unreadable_text, 1);
+    if (utf16 && utf16->in_character())
+        refuse_cut_character(line_number + 1);
     // A last line without its line end.
     if (in_line)
         end_line();
